Someone who moves through the sidebar with the arrow keys and a screen reader hears a destination's title but not which section it sits in, because the section headings are rows that cannot be selected. A destination under a heading should give that heading as its accessible description, so the grouping sighted users see is also spoken. The rows and their visible text should stay as they are.

A destination row answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with `title(row.destination)`, but the switch has no case for `Qt::AccessibleDescriptionRole`. The section is therefore conveyed only by the separate header row above the group. Header rows cannot be selected, and the arrow keys probably pass over them for the same reason, so a screen reader that follows the selection never speaks them. The row itself could not supply the answer either: `makeRows` gives each destination row an empty `heading`, although it knows `screen.section` at that point.

The smallest fix is to use the field that already exists. I fill `heading` for destination rows with the heading of their section and return it for `Qt::AccessibleDescriptionRole`. Putting the section into the accessible text instead would change the name by which assistive tools and tests find a row, and it would repeat the section before every title. Making the headings selectable would let the selection rest on rows that lead nowhere. Searching upwards from a row for the nearest header at query time would also work, but it would have to stop at gaps, and the loop that builds the rows has the section at hand anyway.

Since every destination now needs the heading text, I look it up once at the top of the loop body, and the row-building conditions can share it. They have to keep their present result. A change of section gives a header when the text is non-empty and a gap otherwise, while the first section gives a header or nothing at all. Comparing the optional `section` directly with `screen.section` covers both situations, because an empty optional differs from any value. The gap branch then additionally requires that `section` is already set. Row numbers matter here, because the tests compare the kind of each row with an expected list.

Take `SidebarDestination::largeFiles`, which probably sits in the section headed "Cleanup & Storage". Today its row stores an empty `heading`, and asking for its accessible description yields no text. Afterwards the row stores "Cleanup & Storage" and returns exactly that, while its accessible text is still its title. For a destination in a section without a heading, the stored text is empty, so the description converts to an empty string and there is nothing extra to speak. That is right, because no heading is shown for such a section either.

The description depends only on the destination table, not on which destination is current, so a change of the current destination needs no further notification for this role. A test should pin down that a destination under a heading describes itself with that heading, that one in an unnamed section has an empty description, and that the accessible text is still the title alone. The sequence of row kinds should also be checked again, since the conditions that produce it are rearranged. It still has to be checked with a real screen reader how the description is announced, as some read it only at higher verbosity.

@@ -19,6 +19,8 @@
 struct SidebarRow {
     SidebarModel::RowKind kind;
     SidebarDestination destination;
+    // The text of a header row; in a destination row the heading of its section, empty when the
+    // section has none. Always empty in a gap row.
     QString heading;
 };
 
@@ -31,15 +33,17 @@
     // change of section.
     std::optional<SidebarSection> section;
     for (const DestinationScreen &screen : destinationScreens()) {
-        if (section && *section != screen.section) {
-            const QString text = heading(screen.section);
-            list.push_back({text.isEmpty() ? SidebarModel::RowKind::gap : SidebarModel::RowKind::header,
-                            SidebarDestination::overview, text});
-        } else if (!section && !heading(screen.section).isEmpty()) {
-            list.push_back({SidebarModel::RowKind::header, SidebarDestination::overview, heading(screen.section)});
+        const QString sectionHeading = heading(screen.section);
+        // True for the first destination as well, as an empty optional differs from every section.
+        if (section != screen.section) {
+            if (!sectionHeading.isEmpty()) {
+                list.push_back({SidebarModel::RowKind::header, SidebarDestination::overview, sectionHeading});
+            } else if (section) {
+                list.push_back({SidebarModel::RowKind::gap, SidebarDestination::overview, {}});
+            }
         }
         section = screen.section;
-        list.push_back({SidebarModel::RowKind::destination, screen.destination, {}});
+        list.push_back({SidebarModel::RowKind::destination, screen.destination, sectionHeading});
     }
     return list;
 }
@@ -118,6 +122,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return title(row.destination);
+    case Qt::AccessibleDescriptionRole:
+        // The heading rows can't be selected, so a screen reader that follows the selection
+        // learns the section only from here.
+        return row.heading;
     case DestinationRole:
         return int(row.destination);
     case SymbolRole:
